When one of the import integrity tests fails in its helpers, the output often says only that something was false. On SQLite, arming or lifting the commit fault can stop at several steps, and neither a wrong answer from the second program nor a refused busy_timeout pragma on the program's connection is reported. The same silence follows a log file that cannot be re-dated, a partner missing from a list and a session GUID that is not found. In these cases the test output should say which step failed and what was found instead. Passing runs should print nothing new, and every check must keep its result.

The helpers in this test file boil several distinct failures down to one bool or one null pointer. That is convenient for the checks that use them, but a failing check then reports only the expression that was false. Some of these tests depend on a second process, file locks or file times, so a failure may well be hard to reproduce. The first failing run therefore has to carry its own explanation.

The clearest case is the SQLite branch of the CommitFault constructor. isArmed is one chain of four conditions: the second program is ready, it answers "holding" to "hold-read", the program's connection accepts the busy_timeout pragma, and the test's own connection accepts it as well. The SQL Server branch right below prints its error when the fault cannot be armed, while the SQLite branch keeps quiet. Of the four conditions, only the last one explains itself, because EngineDatabase::exec already prints the statement and the driver's error.

Suppose the second program starts but never answers "hold-read". Peer then returns "<no answer>" after its time-out, the comparison with "holding" is false, and isArmed is false without a word. With the new code the result is still false, but the output reads: Second program at hold-read: the answer was "<no answer>", not "holding". If the answer is "holding", the helper returns true and prints nothing, so a good run looks as it does today.

For the start I read the line with readAnswer and compare it with "ready" instead of calling ready(). Peer implements both through the same line reader, so the condition is identical, but ready() discards the text and I want to show it. A child that reports something unexpected at its start is then distinguishable from one that says nothing. The three comparisons, start, hold-read and end-transaction, share one small function, answeredAsExpected, so their messages have the same form.

The pragma on the program's connection needs a named QSqlQuery, because lastError has to be read from the object that ran the statement. The present temporary is gone by the time anybody could ask it. I keep the order and the short-circuiting: the pragma runs only when the second program holds its read, and the test's connection is set only after the program's connection accepted its value. The comment about the test's own delays stays with those two statements, and the time-out of 100 stays too.

In disarm, BEGIN IMMEDIATE and ROLLBACK go through run.database.exec, which prints its own failures, so I leave them alone. Only the final comparison with "ended" is silent, and it gets the same helper. This separates two quite different findings. A failed BEGIN IMMEDIATE points at a pass that still holds the file, whereas a wrong answer to end-transaction points at the second program.

setModifiedLater joins opening the file and setting its time in one return expression. Either can fail, and the QFile that knows the reason is destroyed on return. I turn the expression into a condition that returns true when both succeed, and otherwise print the path with errorString before returning false. The time is still computed after the file is opened and is still 60 seconds after the last modification.

The other two helpers fail by not finding something, and there the useful information is what was there. listed deletes the partners it was given, so I collect their IDs in the loop and print them only when the wanted ID is absent. For a list with the IDs 2 and 5 and a wanted ID of 4, the function returns false today and says nothing more. Afterwards it returns false and prints: Partner 4 is not in the list of 2: 2, 5. For a wanted ID of 5 it returns true silently, as before. An empty list prints a count of 0, which is informative in itself. connectionWithGuid does the same with the GUIDs of the stored connections, which tells a session that was never stored from one stored under another GUID. Each GUID has to be taken before the branch that may delete the connection, so it is collected at the top of the loop body.

I considered moving the checks into the helpers with QVERIFY2, but that macro returns from the function it stands in, without a value. It does not fit helpers that return a bool or a pointer, and in a void helper it would not stop the calling test. qWarning fits better: it is what the SQL Server branch already uses, and it leaves the verdict with the caller.

No new test case is needed, since these messages appear only on paths where a check is about to fail. What has to hold is that each helper returns the same value for the same situation, that ownership of the partners and connections is unchanged, and that a passing run gains no warnings. A quick manual check is to expect a wrong word for one step temporarily and read the message.

@@ -57,8 +57,11 @@
     bool setModifiedLater()
     {
         QFile file(path);
-        return file.open(QIODevice::ReadWrite) && file.setFileTime(QFileInfo(file).lastModified().addSecs(60),
-                                                                   QFileDevice::FileModificationTime);
+        if (file.open(QIODevice::ReadWrite) &&
+            file.setFileTime(QFileInfo(file).lastModified().addSecs(60), QFileDevice::FileModificationTime))
+            return true;
+        qWarning("%s was not dated later: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
     }
 
     int importPass()
@@ -70,6 +73,16 @@
 private:
     QString path;
 };
+
+// Whether the second program gave the answer expected at a step; any other answer is printed, so that a
+// fault that could not be armed or lifted says where it stopped.
+bool answeredAsExpected(const char* step, const QString& answer, const char* expected)
+{
+    if (answer == QLatin1String(expected))
+        return true;
+    qWarning("Second program at %s: the answer was \"%s\", not \"%s\"", step, qPrintable(answer), expected);
+    return false;
+}
 
 // Makes the next commit fail: on SQLite a second program holds a read lock that the commit cannot get
 // past, on the SQL Server stand-in the connection drops on the commit.
@@ -79,12 +92,18 @@
     {
         if (engine == EngineDatabase::SQLite) {
             reader = std::make_unique<Peer>(run.fixture);
-            isArmed = reader->ready() &&
-                      reader->ask({QStringLiteral("hold-read")}) == QLatin1String("holding") &&
-                      // The test's own delays: neither connection waits long for a lock.
-                      QSqlQuery(DBObjectManager::current()->database())
-                          .exec(QStringLiteral("PRAGMA busy_timeout = 100")) &&
-                      run.database.exec(QStringLiteral("PRAGMA busy_timeout = 100"));
+            isArmed = answeredAsExpected("start", reader->readAnswer(), "ready") &&
+                      answeredAsExpected("hold-read", reader->ask({QStringLiteral("hold-read")}), "holding");
+            // The test's own delays: neither connection waits long for a lock.
+            const QString shortWait = QStringLiteral("PRAGMA busy_timeout = 100");
+            QSqlQuery program(DBObjectManager::current()->database());
+            if (isArmed && !program.exec(shortWait)) {
+                qWarning("%s on the program's connection: %s", qPrintable(shortWait),
+                         qPrintable(program.lastError().text()));
+                isArmed = false;
+            }
+            // A failure on the test's connection is printed by exec itself.
+            isArmed = isArmed && run.database.exec(shortWait);
         } else {
             QString error;
             isArmed =
@@ -103,7 +122,8 @@
             return true;
         return run.database.exec(QStringLiteral("BEGIN IMMEDIATE")) &&
                run.database.exec(QStringLiteral("ROLLBACK")) &&
-               reader->ask({QStringLiteral("end-transaction")}) == QLatin1String("ended");
+               answeredAsExpected("end-transaction", reader->ask({QStringLiteral("end-transaction")}),
+                                  "ended");
     }
 
     // The second program's exit code (0 where there is none).
@@ -118,9 +138,16 @@
 bool listed(const QList<Partner*>& partners, int id)
 {
     bool found = false;
-    for (const Partner* partner : partners)
+    QStringList ids;
+    for (const Partner* partner : partners) {
         found = found || partner->ID == id;
+        ids << QString::number(partner->ID);
+    }
     qDeleteAll(partners);
+    if (!found) {
+        qWarning("Partner %d is not in the list of %d: %s", id, int(ids.size()),
+                 qPrintable(ids.join(QStringLiteral(", "))));
+    }
     return found;
 }
 
@@ -430,12 +457,18 @@
     static HalvoraConnection* connectionWithGuid(const QUuid& guid)
     {
         HalvoraConnection* found = nullptr;
+        QStringList stored;
         for (HalvoraConnection* connection : DBObjectManager::current()->getAllHalvoraConnections()) {
+            stored << connection->UniqueID.toString();
             if (!found && connection->UniqueID == guid)
                 found = connection;
             else
                 delete connection;
         }
+        if (!found) {
+            qWarning("No connection has the GUID %s; stored are %d: %s", qPrintable(guid.toString()),
+                     int(stored.size()), qPrintable(stored.join(QStringLiteral(", "))));
+        }
         return found;
     }
 };
